The archive round-trip test writes an archive with a single entry, so index 0 is the only valid index. A call that lost its entry index on the way to the lazily loaded library would still pass. The test should also cover an archive with more than one entry: a later entry with a non-ASCII name in a folder and binary content, read back in pieces until the data ends. Asking for an entry past the last one should be shown to fail cleanly. The present checks on the first entry should stay.

The round-trip test adds one entry, `a.txt`, closes the archive, opens it again read-only and expects `zip_get_num_entries` to return 1. With one entry, the only valid index is 0, and `zip_stat_index(z, 0, 0, &st)` asks for exactly that. The comment above the test says that the calls go to a library loaded on first use, so there is probably a forwarding layer between the test and libzip. For such a layer, an argument that is always zero is the weakest possible probe.

Suppose the forwarding of `zip_stat_index` passed a constant 0 instead of the caller's index. Under the present lines the call still returns 0 and describes `a.txt`, because 0 is what the test asked for anyway. With a second entry of 1000 bytes, `zip_stat_index(z, 1, 0, &st)` would then report the eight bytes of the first entry, and the comparison of `st.size` with 1000 would fail. The same idea applies to `zip_get_name` and `zip_fopen_index`: at index 1 they have to deliver the second name and the second content.

I extend the existing test instead of writing a separate one. The temporary archive, the write phase and the reopening are already there, and a second entry needs only one more source and one more `zip_file_add`. A separate test would repeat all of that setup to gain the same checks. The first entry keeps its assertions, and only the expected count changes from 1 to 2. I expect the second `zip_file_add` to return exactly 1, since libzip returns the index of the new entry and the later reads rely on that index.

The second entry should differ from the first in ways that matter to the interface. Its content is 1000 bytes counting up modulo 251, so it contains zero bytes at offsets 0, 251, 502 and 753, and any handling of the data as a C string would cut it short. Its name lies in a folder and contains a u-umlaut, which gives `ZIP_FL_ENC_UTF_8` something to do; with `a.txt` alone the encoding flag makes no visible difference. I write the umlaut as its two UTF-8 bytes in hex escapes, so the test does not depend on the compiler's source character set. The letter after the escape is an `n`, which is not a hex digit and therefore does not extend the escape.

The present read fetches the whole content with a single `zip_fread` into a buffer of matching size, so it never reaches the end-of-data result. For the second entry I read into a 64-byte block and append until the return value is no longer positive. If each block is filled, that means fifteen blocks of 64 bytes, one of 40 and then a 0. The loop does not insist on full blocks, because only the joined content matters. After the loop, the last return value has to be 0, so a read error of -1 is not mistaken for the end.

The index just past the end is the other edge. With two entries, index 2 is invalid: `zip_stat_index` should return -1, while `zip_get_name` and `zip_fopen_index` should return a null pointer. These checks run while the archive is still open, before `zip_discard`, and they show that a failure travels back to the caller as well as a success does.

Two details need care. The byte array for the second entry has to live until `zip_close`, because `zip_source_buffer` does not copy the data; declaring it next to `inhalt` ensures that. I also call `zip_stat_init` again before the second `zip_stat_index`, so no values from the first entry can remain in `st`. All the libzip functions I need are ones this test already calls, so nothing new has to be provided by the loading layer.

@@ -22,24 +22,33 @@
     EXPECT_FALSE(lesen & ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_WRITE));
 }
 
-// Opening, reading and closing go to the library loaded on first use.
+// Opening, reading and closing go to the library loaded on first use. There are two entries,
+// so that an index other than 0 has to arrive there too.
 TEST(LazyLibs, AnArchiveWrittenIsReadBack)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray pfad = (dir.path() + QStringLiteral("/probe.zip")).toLocal8Bit();
     const QByteArray inhalt("Qardisto");
+    // Binary, with zero bytes, and longer than one block of the reading loop below.
+    QByteArray zweiter;
+    for (int i = 0; i < 1000; ++i)
+        zweiter.append(char(i % 251));
+    const char *const zweiterName = "ordner/gr\xC3\xBCn.txt";
     int fehler = 0;
     zip_t *z = zip_open(pfad.constData(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
     ASSERT_TRUE(z) << fehler;
     zip_source_t *q = zip_source_buffer(z, inhalt.constData(), zip_uint64_t(inhalt.size()), 0);
     ASSERT_TRUE(q);
     ASSERT_GE(zip_file_add(z, "a.txt", q, ZIP_FL_ENC_UTF_8), 0);
+    q = zip_source_buffer(z, zweiter.constData(), zip_uint64_t(zweiter.size()), 0);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(zip_file_add(z, zweiterName, q, ZIP_FL_ENC_UTF_8), 1);
     ASSERT_EQ(zip_close(z), 0);
 
     z = zip_open(pfad.constData(), ZIP_RDONLY, &fehler);
     ASSERT_TRUE(z) << fehler;
-    EXPECT_EQ(zip_get_num_entries(z, 0), 1);
+    EXPECT_EQ(zip_get_num_entries(z, 0), 2);
     zip_stat_t st;
     zip_stat_init(&st);
     ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
@@ -51,6 +60,27 @@
     EXPECT_EQ(zip_fread(f, gelesen.data(), zip_uint64_t(gelesen.size())), inhalt.size());
     EXPECT_EQ(zip_fclose(f), 0);
     EXPECT_EQ(gelesen, inhalt);
+
+    // The second entry under its own index, read block by block up to the end of its data.
+    zip_stat_init(&st);
+    ASSERT_EQ(zip_stat_index(z, 1, 0, &st), 0);
+    EXPECT_STREQ(zip_get_name(z, 1, 0), zweiterName);
+    EXPECT_EQ(st.size, zip_uint64_t(zweiter.size()));
+    f = zip_fopen_index(z, 1, 0);
+    ASSERT_TRUE(f);
+    gelesen.clear();
+    char block[64];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, block, sizeof(block))) > 0)
+        gelesen.append(block, int(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(zip_fclose(f), 0);
+    EXPECT_EQ(gelesen, zweiter);
+
+    // There is no third entry: each call reports that to the caller.
+    EXPECT_EQ(zip_stat_index(z, 2, 0, &st), -1);
+    EXPECT_EQ(zip_get_name(z, 2, 0), nullptr);
+    EXPECT_EQ(zip_fopen_index(z, 2, 0), nullptr);
     zip_discard(z);
 
     // A file that is no archive: the library's error, not a crash.
